GetMix puts the fields of later structures in the wrong byte order when the description stops before the end of the structure. The first structure comes out right and the others are silently corrupted. Each structure's described fields should be converted at their own place, and trailing bytes that the description leaves out should stay as read. A read of zero-byte structures should leave the buffer alone.

GetMix reads NumBytes * NumRepeated bytes in one go. When the file's byte order differs from the host's, it hands the whole block to tZQAssetMemFile::SwapMix along with the repeat count. SwapMix is never told NumBytes. Its pointer runs straight on from one repeat to the next, so the distance between two structures is whatever the description adds up to. If that sum is smaller than NumBytes, every structure after the first is swapped at the wrong offset. The present comment states this as a rule for the caller, but nothing checks it, and GetMix still returns true.

Take a big-endian file on a little-endian host, NumBytes 8, NumRepeated 2 and the description 1,32, 0. The file bytes are 00 00 00 01 AA BB CC DD and then 00 00 00 02 11 22 33 44. Today the first word becomes 1, but the second repeat starts at offset 4 and reverses AA BB CC DD, the trailing bytes of the first structure. The word at offset 8 is never touched, so the host reads it as 0x02000000 instead of 2. If each structure is swapped from its own start, the repeats begin at offsets 0 and 8, the two words read 1 and 2, and both groups of trailing bytes stay in file order. A file already in the host's order skips the swap entirely, so the same faulty description looks correct there, which makes the mistake easy to miss.

GetMix already knows the true distance, so I let it walk the block in steps of NumBytes and ask SwapMix for one repeat at a time. Giving SwapMix a stride parameter would alter a public declaration in the header for the sake of one caller. Refusing a description that is too short would turn reads that succeed today into failures, although NumBytes says exactly where the next structure begins. Direct callers of SwapMix keep its present behaviour.

The loop runs on the byte offset up to the total, and this also settles the case where NumBytes is 0 and NumRepeated is not. Today the product is 0, the read presumably succeeds with nothing to do, and SwapMix then still reverses whatever the buffer held before. With a total of 0 the loop body does not run. The existing division check keeps the total within 0x7FFFFFFF, so the offset cannot overflow. Padding between two described fields must still be listed, because within one structure the description is the only source of positions.

The spline loader passes sizeof(tKnot) together with its KNOT_WORDS description. If that description covers the whole knot, as it probably does, the steps are the same as before and so are the results. A test should read at least two structures with undescribed trailing bytes in the order that needs swapping, and check both the second structure's field and the trailing bytes. It should also compare a fully described structure, and confirm that zero-byte structures leave a filled buffer unchanged.

@@ -354,22 +354,32 @@
     return true;
 }
 
-// Reads NumRepeated structures of NumBytes each. pDesc describes one structure for SwapMix and
-// must cover all NumBytes of it, or the fields of the later structures are swapped at the wrong
-// offsets.
+// Reads NumRepeated structures of NumBytes each. pDesc describes one structure in SwapMix's format,
+// starting at its first byte. Padding between two fields must be listed, but the description may
+// stop before the end of the structure: the bytes after it are left as they were read. With
+// NumBytes 8, the description 1,32, 0 swaps the word at offset 0 of each structure and leaves the
+// other four bytes alone.
 bool tZQAssetFile::GetMix(void* pData, const signed char* pDesc, long NumBytes, long NumRepeated)
 {
     // Dividing instead of multiplying keeps the check itself from overflowing, and the test for
     // zero guards the division. With 16 repeats the largest NumBytes allowed is 134217727.
     if (NumBytes < 0 || NumRepeated < 0 || (NumRepeated != 0 && NumBytes > 0x7FFFFFFF / NumRepeated))
         return false;
-    if (!ReadRaw(pData, NumBytes * NumRepeated))
+    const long total = NumBytes * NumRepeated;
+    if (!ReadRaw(pData, total))
         return false;
     // Like every other value this reader returns, the fields come out in the host's order: they are swapped when
     // the file's order (little-endian when m_bSwapRequired) is not the host's.
     const bool bFileLittle = m_bSwapRequired;
     if (bFileLittle != (std::endian::native == std::endian::little))
-        tZQAssetMemFile::SwapMix(pData, pDesc, NumRepeated);
+    {
+        // SwapMix moves on by the bytes its description covers, which can be fewer than NumBytes,
+        // so it is given one structure at a time. Structures of no bytes give a total of 0, and
+        // nothing is swapped.
+        uint8_t* p = static_cast<uint8_t*>(pData);
+        for (long offset = 0; offset < total; offset += NumBytes)
+            tZQAssetMemFile::SwapMix(p + offset, pDesc, 1);
+    }
     return true;
 }
 
@@ -460,7 +470,8 @@
 // The description is a list of pairs, a count and a width in bits, ended by a count of zero. The
 // list 2,16, 1,32, 4,8, 0 covers two 16-bit values, one 32-bit value and four single bytes, 12
 // bytes per repeat. Padding has to be listed too, because p runs straight on from one repeat to
-// the next.
+// the next. GetMix asks for a single repeat per structure and finds the start of each one itself,
+// so its descriptions may leave out the bytes at the end of the structure.
 void tZQAssetMemFile::SwapMix(void* pData, const signed char* pDesc, long NumRepeated)
 {
     uint8_t* p = static_cast<uint8_t*>(pData);
